EliminaProgramma and EliminaAtleta promise that a failed delete removes nothing, but this does not hold when the caller already has a transaction open. If a later statement fails there, the rows deleted before it stay deleted inside the caller's transaction, and a commit makes that half-done delete permanent. Separately, when the function opens its own transaction and the failure is not a database error, that transaction is left open. A failed delete must undo its own work in each of these cases, and leave a caller's transaction open with the caller's earlier work intact where the engine still has it.

Both deletes go through the helper inTransaction, which decides ownership with `own = !cn->inTransaction()`. When no transaction is open, it calls BeginTrans, runs the statements and calls CommitTrans. When the caller already has one open, it runs the statements directly, and its comment says that the caller commits or rolls back. The public contract is stronger than that: both functions are declared so that on any failure nothing is deleted and the error comes back for the window to show.

The helper keeps that promise only when it owns the transaction. With `own` false, a failure in a later statement reaches the DbError handler, where the rollback is guarded by `own && cn->inTransaction()` and is therefore skipped. A clsError is returned, but the DELETE statements that already succeeded are still pending in the caller's transaction. The caller cannot undo them without discarding its own earlier work as well.

Take EliminaProgramma(cn, 1) called inside a transaction in which the caller has already written something, and suppose the DELETE on TestataAllenamenti fails with native error 19 after the child rows of programme 1 have gone. Under the present lines, `own` is false, the returned error has code 19, and the child rows of programme 1 remain deleted. If the caller treats the failed delete as harmless and commits, the database keeps a header whose rows are gone.

The second gap is in the owned case. The UsageError handler returns a failure built from `e.description()` and `e.number()` and never attempts a rollback. If such an error arises after BeginTrans has succeeded, the transaction stays open on the shared connection. The next delete would then find cn->inTransaction() true, take that leftover for a caller's transaction and never commit. An exception of any other type leaves the transaction open in the same way, because neither handler catches it.

Both gaps have the same cause: undoing the work is tied to one handler and to one kind of scope. I want the undo to belong to the unit of work itself, so that it happens however the statements end. A small class, DeleteUnit, fits this. It records at construction whether a transaction is already open, `begin` starts the unit, `keep` makes it final, and the destructor undoes a unit that was begun but not kept.

For the nested case, SQLite savepoints are the right tool. Inside a caller's transaction, `begin` issues SAVEPOINT, `keep` issues RELEASE, and the undo issues ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO rewinds the changes but leaves the savepoint on the stack. The connection's `execute` runs statements without parameters and accepts several in one text, so nothing new is needed from the database layer.

I considered two alternatives. Rolling back the caller's whole transaction would delete nothing, but it would also destroy work that this code did not do, and the caller's later CommitTrans would then probably fail. Refusing to run inside an open transaction would break callers that rightly group a delete with other writes. A savepoint avoids both problems, and the decision to commit or roll back the outer transaction stays with the caller.

The position of the unit matters. I declare it before the try block, so it is still alive while a handler runs. A return statement builds its value before local objects are destroyed, so readableFailure is called before anything is undone, which is the present order for database errors. Had I declared the unit inside the try block, the rollback would come first and the reason would be composed against a connection that had already moved on. When an exception of another type leaves the function and is caught further up, the unit is destroyed on the way out and the work is undone too.

The undo has to tolerate a transaction that no longer exists. Some engine failures drop the whole transaction, and any savepoint goes with it, so the destructor checks `m_cn->inTransaction()` before it sends anything. If the undo itself throws, the exception is swallowed, because a destructor must not throw and the first failure is the one worth telling. I catch std::exception there rather than only DbError, since a connection that has become unusable raises UsageError. In the case where the engine has dropped the caller's transaction, nothing here can bring the caller's earlier work back.

The pending flag covers the two edges of the sequence. If BeginTrans or SAVEPOINT throws, the flag is still false, so the destructor does nothing; this is what should happen with a closed connection, for example. If CommitTrans or RELEASE throws, the flag is still true, so the unit is undone, which matches the present treatment of a failed commit that leaves the transaction open. The check for a null connection comes before the unit is constructed and still returns code 3709.

With the new lines, the same EliminaProgramma(cn, 1) call takes the savepoint route. The child deletes run, the header delete throws, and the handler builds the same error with code 19. As the function returns, the unit rewinds to the savepoint and releases it. The child rows of programme 1 are back, cn->inTransaction() is still true, and a commit by the caller stores only the caller's own writes. When every statement succeeds, RELEASE merges the deletes into the caller's transaction, so a later rollback by the caller still reverses them.

The helper's name stops fitting, since the unit is sometimes a savepoint, and it also reads like the connection's method of the same name. I rename it wholeOrNothing. It sits in the file's unnamed namespace, so only the two public functions have to follow; their signatures stay as they are. The comments that say the work is simply left to the caller, or that describe only the transaction, have to be corrected as well.

Tests should pin down the nested case first: open a transaction, write an unrelated row, make a later DELETE fail, then check that the programme's rows are all present, the transaction is still open and the unrelated row survives a commit. The same check belongs to EliminaAtleta. A successful nested delete followed by the caller's rollback should restore the rows. A second failing delete in the same transaction would show that the savepoint can be set again. The owned path needs its existing expectations to keep holding, with cn->inTransaction() false after a failure.

@@ -1,7 +1,7 @@
 /*
  * Deletes one programme, or an athlete with all of that athlete's programmes, through
- * parameterised DELETE statements that each bind one key. inTransaction wraps the statements. It
- * begins and commits a transaction only when none is already open, and it turns a thrown failure
+ * parameterised DELETE statements that each bind one key. wholeOrNothing runs them as one unit, a
+ * transaction of its own or a savepoint inside the caller's, and it turns a thrown database failure
  * into a clsError whose description starts with what was being deleted. The order of
  * kProgrammeTables matters for the athlete delete: its child statements find their rows through
  * TestataAllenamenti, so they must run before the header rows go.
@@ -12,6 +12,7 @@
 #include "db/Command.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -32,6 +33,54 @@
     cmd.ExecuteNonQuery();
 }
 
+// The statements of one delete, undone together by the destructor unless they were kept. With no
+// transaction open the unit is a transaction of its own. Inside a caller's transaction it is a
+// savepoint, so undoing it leaves that transaction open with what the caller did before.
+class DeleteUnit
+{
+public:
+    explicit DeleteUnit(const db::ConnectionPtr &cn) : m_cn(cn), m_own(!cn->inTransaction()) {}
+    DeleteUnit(const DeleteUnit &) = delete;
+    ~DeleteUnit()
+    {
+        try {
+            // The engine may have dropped the transaction already, and the savepoint with it.
+            if (!m_pending || !m_cn->inTransaction())
+                return;
+            if (m_own)
+                m_cn->RollbackTrans();
+            else // ROLLBACK TO leaves the savepoint set, so it is released too.
+                m_cn->execute(QStringLiteral("ROLLBACK TO CancellaProgrammi; RELEASE CancellaProgrammi"));
+        } catch (const std::exception &) {
+            // The failure that led here is the one told.
+        }
+    }
+
+    void begin()
+    {
+        if (m_own)
+            m_cn->BeginTrans();
+        else
+            m_cn->execute(QStringLiteral("SAVEPOINT CancellaProgrammi"));
+        m_pending = true;
+    }
+
+    // When this throws, the unit is still pending and the destructor undoes it.
+    void keep()
+    {
+        if (m_own)
+            m_cn->CommitTrans();
+        else
+            m_cn->execute(QStringLiteral("RELEASE CancellaProgrammi"));
+        m_pending = false;
+    }
+
+private:
+    const db::ConnectionPtr m_cn;
+    const bool m_own;
+    bool m_pending = false;
+};
+
 clsError failure(const QString &what, const QString &detail, int number)
 {
     clsError err;
@@ -42,38 +91,28 @@
     return err;
 }
 
-// Runs the statements in one transaction; any failure rolls back all of them. Inside a transaction
-// the caller already opened, the caller commits or rolls back.
-std::optional<clsError> inTransaction(const db::ConnectionPtr &cn, const QString &what,
-                                      const std::function<void()> &statements)
+// Runs the statements as one DeleteUnit; any failure undoes all of them. Committing or rolling back
+// a transaction the caller already opened stays with the caller.
+std::optional<clsError> wholeOrNothing(const db::ConnectionPtr &cn, const QString &what,
+                                       const std::function<void()> &statements)
 {
     if (!cn)
         return failure(what, QStringLiteral("La connessione non è impostata."), 3709);
-    // Ownership is decided before anything runs. Inside a caller's transaction nothing is begun,
-    // committed or rolled back here.
-    const bool own = !cn->inTransaction();
+    // Declared outside the try block, so that it outlives the handlers: whatever the failure, the
+    // unit is undone when the function is left.
+    DeleteUnit unit(cn);
     try {
         cn->clearErrors();
-        if (own)
-            cn->BeginTrans();
+        unit.begin();
         statements();
-        if (own)
-            cn->CommitTrans();
+        unit.keep();
         return std::nullopt;
     } catch (const db::DbError &e) {
         // The database error is first turned into readable text by clsRecordBase. Its native
         // number becomes the error's code.
         const clsError err =
             failure(what, clsRecordBase::readableFailure(cn.get(), {e.description(), e.nativeError()}), e.nativeError());
-        // A rollback is attempted only when this call began the transaction and the engine still
-        // reports it open.
-        if (own && cn->inTransaction()) {
-            try {
-                cn->RollbackTrans();
-            } catch (const db::DbError &) {
-                // The engine has already dropped the transaction; the first failure is the one told.
-            }
-        }
+        // The text is made before the unit is undone, which happens on return.
         return err;
     } catch (const db::UsageError &e) {
         return failure(what, e.description(), e.number());
@@ -94,7 +133,7 @@
 
 std::optional<clsError> EliminaProgramma(const db::ConnectionPtr &cn, qint32 numero)
 {
-    return inTransaction(cn, QStringLiteral("Cancellazione dell'allenamento non riuscita"), [&] {
+    return wholeOrNothing(cn, QStringLiteral("Cancellazione dell'allenamento non riuscita"), [&] {
         for (const char *table : kProgrammeTables)
             run(cn, QString(table) + "_del",
                 QStringLiteral("DELETE FROM %1 WHERE NumeroAllenamento = ?").arg(table), numberParameter(numero));
@@ -103,7 +142,7 @@
 
 std::optional<clsError> EliminaAtleta(const db::ConnectionPtr &cn, const QString &codice)
 {
-    return inTransaction(cn, QStringLiteral("Cancellazione dell'atleta non riuscita"), [&] {
+    return wholeOrNothing(cn, QStringLiteral("Cancellazione dell'atleta non riuscita"), [&] {
         const db::Parameter key = codeParameter(codice);
         for (const char *table : kProgrammeTables) {
             // Header rows are matched directly on the athlete code. Every other table is matched
